The engine's scripted test sends every change to one board at a time. BoardControl also lets a board join groups and sends playlists and alerts to a whole group, but this test file never exercises that. A mistake that reached half a group, or ended a board's own alert along with the group's, would pass here unnoticed. Let the scripts put boards in groups, forget them, and send a group playlists, alerts and alert endings. Cover the refusals where no board may change. Also check that a board's declaration comes back as documented.

The scripts in this test are short commands separated by semicolons, and each command leaves one entry in the log. The command `a5,60,X` raises an alert on the current board, `S` lists the stored alerts as `board:id`, and the frames that a command causes are logged after it. This works well for a single board, so I want group changes to read the same way and not grow a second harness beside it.

The gap is that BoardControl offers more than these commands reach. It has `declare`, `forget`, `setGroupPlaylist`, `raiseGroupAlert` and `endGroupAlerts`. Its header promises that a group change is checked on each board first, stored in one transaction and then shown on all boards together. That promise covers the store, the engine and the line at once, which is exactly the combination that `script()` already assembles.

I could write a separate test function that calls BoardControl directly with two boards. It would have to repeat the store, the clock, the sink and the closing comparisons, and its expectations would be harder to compare with the existing rows. Extending the script costs a few cases in the switch, and every new row then inherits the checks that run after the log is compared.

For the syntax, a group's change takes a capital letter and names the group before an equals sign: `Phall=[...]`, `Ahall=5,60,X` and `Ehall=1`. `Ehall` without an id ends everything sent to the group, because the missing text converts to 0 and `endGroupAlerts` documents 0 as all. Lower-case `g` and `d` act on the current board, as `p` and `a` do, since membership belongs to a board. The letter `S` is already a capital without a group, which the command comment has to keep clear.

The payload must be everything after the first equals sign. The existing `pair` splits at every equals sign, so a playlist text such as `T=1` would be cut short if I used `pair[1]`. `arg.section(u'=', 1)` keeps the remainder whole. The group's name is `pair[0]`, passed through `ContentJson::group` so that it is decoded by the same code as the other content.

Two pieces of decoding now have two users each. The bracket wrapping that lets a bare number parse as JSON is applied to `arg` today, and `P` needs it for the remainder. The object with `priority`, `seconds` and `text` is built inside the `a` case, and `A` needs the same object. I turn both into small lambdas, `parsed` and `alertOf`, so that the one-board and the group command cannot drift apart. The results of `p`, `m` and `a` stay as they are.

`raiseGroupAlert` takes its alert by non-const reference, because it gives the shared id back through it. `apply` hands over a const decoded value, so the lambda for `A` takes the alert by value and passes on its own copy. `forget` returns a plain Outcome, so it is wrapped in a `Result<int>`, the form that `apply` expects.

Consider two boards, 5 and 6, both in `hall` and both showing A. `Ahall=5,60,X` should log `X,6:X`. After `b5`, `r1` ends the alert on board 5 only and logs `A`, and a second `r1` logs `404`. With the present format `S` would then print ` 6:1`, which does not tell whether the store knows the alert belongs to a group. With the group appended it prints ` 6:1@hall`, while an alert of a board's own still prints as before, for example ` 5:2`.

Ending all of a group's alerts needs some care in how the row is written. If two group alerts had different texts, the one hidden beneath might appear briefly, depending on the order in which they are removed, and the header promises no such order. I therefore raise the same X twice. An unchanged frame is never sent again, so the only visible step is from X to what lies beneath: the board's own Y on board 5 and the empty frame on board 6. The same row tries `Ehall=2`, the id of that own alert, and expects `404`.

The refusals matter most, because they show whether a group change is all or nothing. One row fills board 6 with 100 alerts and leaves board 5 empty, then sends a group alert. The expected entry is `409` with no frame. I fill the higher-numbered board on purpose: an implementation that checked and applied board by board would already have shown Y on board 5. Once `r1` frees a place, the same alert logs `Y,6:Y`.

A second refusal row closes the store and then tries a playlist, an alert and an ending for the group. Each one logs `500` and no frame. Moving the clock on by 60 seconds afterwards lets X run out, which logs `A,6:()`. That proves the refused ending and the refused playlist left the engine alone, since A returns and not B.

Membership also needs pinning. `members` is documented as ascending, so a group's frames are expected lowest board number first. `all` stands for declared boards and boards with content, so one row has one board of each sort and expects exactly those two. Another row declares a board anew and later forgets it, and checks that changes sent to its former groups no longer reach it. Further rows check that the boards of a group turn to the next item together, and that a busy line keeps only the newest frame for each.

The declaration itself gets its own data-driven test next to the one for accepted items. ContentJson documents that both keys are optional, that an empty name means none, and that the 40 characters are counted after the typed-text treatment. So `{}` should come back as an empty `groups` array and a null `name`, and a name with a space on either side of 40 characters should be accepted and trimmed. Reading the output again must give the same name and groups.

I leave out the HTTP status of an unknown group and of forgetting an undeclared board. The header names the outcomes but not the status each one becomes, so a number here would be a guess. The statuses I do use, 404, 409 and 500, should stand for the same outcomes as they do for a single board.

@@ -3,7 +3,8 @@
  * tests template expansion, content decoding and refusals on their own. In script(), every change
  * is decoded by ContentJson and applied through BoardControl and a store, so a store that cannot
  * write refuses the change before any frame goes out. Each clock move is followed by
- * engine.update(), and a busy line is released by lineReady(). The zone test rewrites the file TZ
+ * engine.update(), and a busy line is released by lineReady(). Boards can be put in groups, and a
+ * change to a group goes the same way as one to a board. The zone test rewrites the file TZ
  * names under a running engine and expects {time} to follow.
  */
 #include "common/Windows1252.h"
@@ -79,8 +80,11 @@
     // refused. Changes go through BoardControl and a store. Commands: s start,
     // +N seconds on, bN board, pJSON playlist, mJSON the current item's mode,
     // aPRIO,SECS,TEXT alert, rID remove, c clear, nNAME=V counter, tTOPIC=V bus
-    // value, x the store fails from now on, S the stored alerts (board:id), busy,
-    // ready, wMS the engine's timer, fFRAME the last frame's bytes ('/' for CR).
+    // value, x the store fails from now on, S the stored alerts (board:id, then
+    // @GROUP when sent to one), busy, ready, wMS the engine's timer, fFRAME the
+    // last frame's bytes ('/' for CR). Groups: gGROUP,GROUP the groups the board
+    // is in from now on, d forget the board's declaration, PGROUP=JSON playlist,
+    // AGROUP=PRIO,SECS,TEXT alert, EGROUP=ID end that alert, EGROUP end them all.
     void script_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -162,6 +166,39 @@
         row("start sends each board with content once, nothing before",
             R"(b7;p[{"text":"B"}];b5;p[{"text":"A"}];b9;p[];s;+60)", "||||||A,7:B|");
         row("content removed: the empty frame goes out once", R"(p[{"text":"A"}];s;p[];+60;c)", "|A|()||");
+        // Boards 5 and 7 are in the hall; board 6 is not and keeps its A.
+        row("a group's playlist reaches its boards, the lowest number first, and no other",
+            R"(ghall;b7;ghall;b6;p[{"text":"A"}];s;Phall=[{"text":"B"}])", "|||||6:A|B,7:B");
+        // Board 7 is declared without content, board 6 has content undeclared, board 5 is neither.
+        row("all: the declared boards and those with content",
+            R"(b7;ghall;b6;p[{"text":"A"}];b5;s;Pall=[{"text":"B"}])", "|||||6:A|6:B,7:B");
+        // Board 5 leaves the hall when it is declared anew, and the gate when it is forgotten.
+        row("a board answers to each group it is in, and no longer once it has left",
+            R"(ghall,gate;s;Phall=[{"text":"A"}];Pgate=[{"text":"B"}];ggate;b6;ghall;Phall=[{"text":"C"}];)"
+            R"(b5;d;b6;ggate;Pgate=[{"text":"D"}])",
+            "||A|B||||6:C|||||6:D");
+        row("a group's boards start the new playlist together and turn together",
+            R"(ghall;b6;ghall;p[{"text":"A"},{"text":"B"}];s;+10;Phall=[{"text":"C","seconds":2},{"text":"D"}];+2)",
+            "||||6:A|6:B|C,6:C|D,6:D");
+        row("busy line: each board of a group gets only the newest",
+            R"(ghall;b6;ghall;s;busy;Phall=[{"text":"A"}];Phall=[{"text":"B"}];ready)", "|||||||B,6:B");
+        // Removing alert 1 from board 5 leaves it on board 6, where the group's ending finds it.
+        row("a group's alert has one id on all its boards, and ends on one or on all",
+            R"(ghall;p[{"text":"A"}];b6;ghall;p[{"text":"A"}];s;Ahall=5,60,X;b5;r1;r1;S;Ehall=1;S;Ehall=1)",
+            "|||||A,6:A|X,6:X||A|404| 6:1@hall|6:A||404");
+        // Y is board 5's own alert with ID 2, which the group does not know. The second X changes
+        // no frame, so ending both shows only what lay beneath them.
+        row("ending a group's alerts leaves a board's own",
+            "ghall;b6;ghall;s;Ahall=5,60,X;b5;a3,60,Y;Ahall=5,60,X;Ehall=2;Ehall;S",
+            "||||X,6:X||||404|Y,6:()| 5:2");
+        // Board 6 is the full one, so board 5 would show Y if it were changed before 6 is checked.
+        row("one full board refuses the alert for its whole group",
+            "ghall;b6;ghall;s;" + QString("a5,60,X;").repeated(100) + "Ahall=5,60,Y;r1;Ahall=5,60,Y",
+            "||||6:X" + QString("|").repeated(99) + "|409||Y,6:Y");
+        // X then runs out by itself and uncovers A, not the refused B.
+        row("a group's change the store refuses reaches none of its boards",
+            R"(ghall;p[{"text":"A"}];b6;ghall;s;Ahall=5,60,X;x;Phall=[{"text":"B"}];Ahall=5,60,Y;Ehall=1;+60)",
+            "||||A|X,6:X||500|500|500|A,6:()");
     }
 
     void script()
@@ -187,9 +224,23 @@
             const QString arg = command.mid(1);
             const QStringList args = arg.split(u',');
             const QStringList pair = arg.split(u'=');
-            // The argument is wrapped in brackets so that a bare number and an object both parse
-            // as the array's first element.
-            const QJsonValue json = QJsonDocument::fromJson("[" + arg.toUtf8() + ']').array().at(0);
+            // A group's change names the group before the first '='; the rest may hold more of them.
+            const QString group = ContentJson::group(pair[0]).value;
+            const QString rest = arg.section(u'=', 1);
+            // The text is wrapped in brackets so that a bare number and an object both parse as
+            // the array's first element.
+            const auto parsed = [](const QString &text) {
+                return QJsonDocument::fromJson("[" + text.toUtf8() + ']').array().at(0);
+            };
+            const QJsonValue json = parsed(arg);
+            // PRIO,SECS,TEXT, for a board's alert and a group's alike.
+            const auto alertOf = [&clock](const QString &text) {
+                const QStringList fields = text.split(u',');
+                return ContentJson::alert(QJsonObject { { "priority", fields[0].toInt() },
+                                                        { "seconds", fields[1].toInt() },
+                                                        { "text", fields[2] } },
+                                          clock.now());
+            };
             const qsizetype before = sink.sent.size();
             // The current board string is decoded anew for each command, so b100 would make every
             // later change fail on the board.
@@ -236,10 +287,7 @@
                                     [&](int mode) { return control.setMode(number.value, mode); });
                     break;
                 case 'a':
-                    outcome = apply(ContentJson::alert(QJsonObject { { "priority", args[0].toInt() },
-                                                                     { "seconds", args[1].toInt() },
-                                                                     { "text", args[2] } },
-                                                       clock.now()),
+                    outcome = apply(alertOf(arg),
                                     [&](const Alert &alert) { return control.raiseAlert(number.value, alert); });
                     break;
                 case 'r':
@@ -263,8 +311,33 @@
                     store.close();
                     break;
                 case 'S':
-                    for (const ServeStore::StoredAlert &alert : store.alerts())
+                    for (const ServeStore::StoredAlert &alert : store.alerts()) {
                         said += QString(" %1:%2").arg(alert.board).arg(alert.id);
+                        if (!alert.group.isEmpty())
+                            said += u'@' + alert.group;
+                    }
+                    break;
+                case 'g':
+                    outcome = apply(ContentJson::declaration(
+                                            QJsonObject { { "groups", QJsonArray::fromStringList(args) } }),
+                                    [&](const auto &given) { return control.declare(number.value, given); });
+                    break;
+                case 'd':
+                    outcome = apply(Result<int>(),
+                                    [&](int) { return Result<int> { 0, control.forget(number.value) }; });
+                    break;
+                case 'P':
+                    outcome = apply(ContentJson::playlist(parsed(rest)),
+                                    [&](const auto &items) { return control.setGroupPlaylist(group, items); });
+                    break;
+                case 'A':
+                    // By value: raiseGroupAlert writes the shared ID into the alert it is given.
+                    outcome = apply(alertOf(rest),
+                                    [&](Alert alert) { return control.raiseGroupAlert(group, alert); });
+                    break;
+                case 'E':
+                    // Without an ID the number is 0, which ends every alert sent to the group.
+                    outcome = control.endGroupAlerts(group, rest.toLongLong()).error;
                     break;
                 case 't':
                     engine.setTopicValue(pair[0], pair[1]);
@@ -344,6 +417,38 @@
         QCOMPARE(ContentJson::alertRecord(ContentJson::record(alert)).value, alert);
         // The alert ends at 09:00:01.5; at 09:00:00.6 that is 0.9 s, which reads as 1.
         QCOMPARE(ContentJson::toJson(alert, at("09:00:00.6"))["secondsLeft"].toInt(), 1);
+    }
+
+    // A board's declaration as it comes back: both keys always, null for no name.
+    void declared_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("both keys are optional") << "{}" << R"({"groups":[],"name":null})";
+        QTest::newRow("a blank name is none") << R"({"name":"  ","groups":["hall"]})"
+                                              << R"({"groups":["hall"],"name":null})";
+        QTest::newRow("a name is treated as typed text") << R"({"name":" Gate\r\n2 "})"
+                                                         << R"({"groups":[],"name":"Gate 2"})";
+        // 42 characters as written, 40 once the outer spaces are gone.
+        const QString longest(40, 'x');
+        QTest::newRow("a name's length counts after trimming")
+                << QString(R"({"name":" %1 "})").arg(longest)
+                << QString(R"({"groups":[],"name":"%1"})").arg(longest);
+    }
+
+    void declared()
+    {
+        QFETCH(QString, json);
+        const auto declaration = ContentJson::declaration(QJsonDocument::fromJson(json.toUtf8()).object());
+        QVERIFY2(declaration.ok(), qPrintable(MessageText::of(declaration.error)));
+        const QJsonObject written = ContentJson::toJson(declaration.value);
+        QTEST(QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)), "stored");
+        // What was written reads back as the same declaration.
+        const auto again = ContentJson::declaration(written);
+        QVERIFY2(again.ok(), qPrintable(MessageText::of(again.error)));
+        QCOMPARE(again.value.name, declaration.value.name);
+        QCOMPARE(again.value.groups, declaration.value.groups);
     }
 
     // Refused content: the words name the field.
